Timer messages can hand a module outdated expiries. When the module thread is busy, a cyclic timer message queues one more message per expiry, and its callback then runs many times in a row to catch up. Stopping a timer message, or starting it again, also leaves an expiry that is already queued in place, so the callback still runs for the old interval. At most one expiry of a timer message should wait at a time, and stopping or successfully restarting it should discard the waiting one. Ordinary messages and the return codes must stay as they are.

Today every expiry takes the same route. `tm_msg_timer_cb` runs on "sys_timer" and calls `PostMsgToQue` with the handle as data, and `post` links a new node each time. Nothing on that route checks whether an earlier expiry of the same handle is still in the queue. The queue therefore grows at the timer's rate whenever the module thread does not keep up.

The second half of the problem is in `module_start_tm_msg` and `module_stop_tm_msg`. Both check for a null handle and then only forward to `sys_start_timer` or `sys_stop_timer`. These calls act on the timer, while the expiry that matters may already have left the timer and be sitting in the module's queue. A caller who stops a timer message can therefore still get its callback, and a caller who restarts one can get it long before the new interval has passed.

Take a cyclic timer message of 100 ms on a module whose thread spends a full second in some other callback. The timer expires about ten times in that second, and under the present lines about ten nodes are linked. The callback then runs about ten times back to back, although the module has only one thing to learn, namely that the timer is due. With merging, the first expiry is linked, the later ones find it waiting, and the callback runs once before the normal rhythm resumes.

The second example is a one-shot of 5000 ms that expires while the module is busy. If the owner restarts it at that point, the present code leaves the old node in place, so the callback runs as soon as the thread is free and again about 5000 ms later. With the old expiry taken out first, only the run that belongs to the new interval remains. If the owner stops the timer instead, the callback does not run at all.

I put the check inside `post`, under the queue lock, in the same step that links the node. Checking first and posting afterwards would nearly do, because the timer service runs its callbacks on a single thread. A refused restart can put an expiry back from another thread, however, and two separate steps would then allow two nodes. The check is controlled by a `merge` argument that defaults to false, so the ordinary posting calls compile unchanged and keep queuing every message, even when two of them carry the same id and pointer.

The lookup, `find_queued`, compares both the id and the data pointer. The id alone would probably do in most programs, but a module could also post something of its own under that id, and stopping a timer should not throw that away. The handle's address together with the id identifies exactly the messages that the timer path creates. The scan is linear in the queue length, which I accept because merging itself removes one way for the queue to become long.

The lookup must skip the node that the loop is dispatching. That node stays linked while its callback runs, so it would otherwise look like a waiting expiry. If the timer expires during its own callback, the callback may already have read the state it acts on, and the new expiry deserves a run of its own. So one expiry can be running while one more waits, and any further ones merge into the waiting one. Skipping it also keeps a stop made from inside the callback from freeing a node that the loop still uses.

When an expiry merges, the existing node stays where it is. The alternative is to remove it and link the new one at the tail, but on a busy queue that would push the timer message back on every expiry, and it might be delayed again and again. Keeping the older place means that the callback runs no later than it would have for the first expiry. The unused node is freed and `post` returns `OPRT_OK`. It does not post the semaphore, because the waiting node has its own post.

I also considered a pending flag in `tm_msg`, which would make the check constant-time. That structure is declared in the public header, and the flag would have to be cleared wherever a node leaves the queue, including the purge at release. The list already holds the truth, so looking there avoids a second record that could disagree with it.

For a restart the order matters. `drop_expiry` has to run before `sys_start_timer`: with an interval of a few milliseconds the new expiry could be queued before the call returns, and cleaning up afterwards could discard it. For a one-shot the callback would then never run. Cleaning up first also means that a successful start does not touch `tm` afterwards, which is helpful because the callback may already have released the handle on the module thread by then.

A start can be refused. The timer service documents that a cyclic timer needs a positive interval and returns -2 otherwise. In that case no new interval begins, so silently losing the expiry that was waiting would be a side effect of a failed call. `drop_expiry` therefore reports whether it removed something, and `module_start_tm_msg` queues an expiry again when the start fails. It goes to the tail, so its position relative to other messages can change, but the callback still gets its run as long as the node can be allocated. The error code reaches the caller as before.

For a stop the order is the reverse: first `sys_stop_timer`, then `drop_expiry`, so that a running timer does not refill the queue after it has been cleared. The drop happens whatever `sys_stop_timer` returns, since the caller wants no further callback either way, and that return value is still what the caller gets. One narrow window remains. The header promises only for `sys_delete_timer` that the timer's callback has ended, so an expiry that "sys_timer" is posting at that very moment may still arrive. Closing it would need the start and stop calls to be serialised with the timer thread, which I think costs more than it gains here.

Removing a node leaves its semaphore post behind, so the count can exceed the list length. The comment on the loop's side probably already treats a wake-up with an empty list as normal, since a purge has the same effect, but I would check that before relying on it. The handles that `gw_cntl.cc` and `gw_active.cc` create come through `cmmod_cr_tm_msg_hand`, and the `cmmod_` start and stop calls probably forward to the module functions, so these users should get the new behaviour without any change.

A test should block the module thread in one callback, let a short cyclic timer message expire several times, release the block and check that the first catch-up is a single run. Two more cases let a one-shot expire behind the block: after a stop the callback must never run, and after a restart with a longer interval it must run once, and not before that interval. A refused restart, cyclic with interval 0 on a timer that has never had a positive interval, is harder to pair with a waiting expiry. A test can instead start a one-shot validly, let it expire, and check that any later start that returns an error still leaves one run. Finally, posting the same id and pointer twice with `PostMsgToQue` must still deliver two messages.

@@ -17,9 +17,10 @@
 // into the list under the queue lock and then post the semaphore. The module loop takes the head
 // node, looks its id up in the callback table, calls the callback unlocked and then frees the
 // node. Timer messages join the same path: an expiry is posted to the module's queue, so the
-// user's callback runs on the module thread. An id has to be obtained from the table before a
-// callback can be registered under it. Shared data at the end is a separate, mutex-protected
-// reference count.
+// user's callback runs on the module thread. At most one expiry of a timer message waits in the
+// queue at a time, and stopping or restarting the timer message discards it. An id has to be
+// obtained from the table before a callback can be registered under it. Shared data at the end is
+// a separate, mutex-protected reference count.
 struct msg_node {
     uni_list_head node;
     msg_data_t msg;
@@ -72,8 +73,21 @@
 int32_t load_state(msg_que *q) { return __atomic_load_n(&q->loop_state, __ATOMIC_ACQUIRE); }
 void store_state(msg_que *q, int32_t v) { __atomic_store_n(&q->loop_state, v, __ATOMIC_RELEASE); }
 
-// Only the pointer is stored, so data has to stay valid until the callback has used it.
-op_ret post(msg_que *q, uint32_t id, void *data, uint32_t len, bool head) {
+// Finds a waiting message with this id and data pointer; the caller holds the lock. The node being
+// dispatched is still linked but no longer waits, so it is left out.
+msg_node *find_queued(msg_que *q, uint32_t id, const void *data) {
+    uni_list_head *pos;
+    uni_list_for_each(pos, &q->list) {
+        msg_node *m = uni_list_entry(pos, msg_node, node);
+        if (m != q->dispatching && m->msg.id == id && m->msg.data == data) return m;
+    }
+    return nullptr;
+}
+
+// Only the pointer is stored, so data has to stay valid until the callback has used it. With merge
+// set, a message whose id and data pointer match a waiting one is not queued again, and the call
+// still succeeds.
+op_ret post(msg_que *q, uint32_t id, void *data, uint32_t len, bool head, bool merge = false) {
     if (q == nullptr) return OPRT_INVALID_PARM;
     auto *n = static_cast<msg_node *>(Malloc(sizeof(msg_node)));
     if (n == nullptr) return OPRT_MALLOC_FAILED;
@@ -82,6 +96,12 @@
     n->msg.len = len;
     {
         lock_guard lk(&q->lock);
+        // Checked in the same step that links the node, so two posters cannot both find nothing.
+        // The waiting message keeps its place and has its own semaphore post.
+        if (merge && find_queued(q, id, data) != nullptr) {
+            Free(n);
+            return OPRT_OK;
+        }
         if (head)
             uni_list_add(&n->node, &q->list);
         else
@@ -109,13 +129,16 @@
 
 void module_thread_entry(void *arg) { module_msg_loop(static_cast<module_s *>(arg)->que); }
 
-// Runs on "sys_timer": the expiry becomes a message of the module.
-void tm_msg_timer_cb(uint16_t, void *arg) {
-    auto *tm = static_cast<tm_msg *>(arg);
+// Queues an expiry of tm. While an earlier one still waits, nothing is added and the callback runs
+// once for both, so a busy module does not collect a backlog of a cyclic timer.
+void post_expiry(tm_msg *tm) {
     // The message carries the handle itself, not a copy, so module_release_tm_msg has to purge
     // queued expiries before it frees the handle.
-    PostMsgToQue(tm->que, tm->msg_id, tm, sizeof(void *));
-}
+    post(tm->que, tm->msg_id, tm, sizeof(void *), false, true);
+}
+
+// Runs on "sys_timer": the expiry becomes a message of the module.
+void tm_msg_timer_cb(uint16_t, void *arg) { post_expiry(static_cast<tm_msg *>(arg)); }
 
 // Runs on the module thread.
 void tm_msg_dispatch(msg_data_t *msg) {
@@ -138,6 +161,20 @@
         --q->cnt;
         Free(m);
     }
+}
+
+// Takes the waiting expiry of tm out of the queue and tells whether there was one. An expiry whose
+// callback is running is left to the loop. As with purge_id, the semaphore post stays behind.
+bool drop_expiry(tm_msg *tm) {
+    msg_que *q = tm->que;
+    lock_guard lk(&q->lock);
+    // post_expiry merges, so there is no second one to look for.
+    msg_node *m = find_queued(q, tm->msg_id, tm);
+    if (m == nullptr) return false;
+    uni_list_del(&m->node);
+    --q->cnt;
+    Free(m);
+    return true;
 }
 
 module_handle g_cmmod = nullptr;
@@ -440,14 +477,27 @@
     return OPRT_OK;
 }
 
+// Begins a new interval. An expiry still waiting from an earlier start belongs to the old interval
+// and is discarded.
 extern "C" op_ret module_start_tm_msg(tm_msg *tm, uint32_t ms, uint32_t cyclic) {
     if (tm == nullptr) return OPRT_INVALID_PARM;
-    return sys_start_timer(tm->timer_id, ms, cyclic);
-}
-
+    // Dropped before the start: with a short interval, the expiry found afterwards could already
+    // be the new one.
+    bool dropped = drop_expiry(tm);
+    op_ret ret = sys_start_timer(tm->timer_id, ms, cyclic);
+    // A refused start begins no new interval, so the callback is still owed the old expiry. After a
+    // successful start tm is not touched, as its callback may already have released it.
+    if (ret != OPRT_OK && dropped) post_expiry(tm);
+    return ret;
+}
+
+// Also discards an expiry that is already queued. A callback that is running is not waited for.
 extern "C" op_ret module_stop_tm_msg(tm_msg *tm) {
     if (tm == nullptr) return OPRT_INVALID_PARM;
-    return sys_stop_timer(tm->timer_id);
+    // The timer is stopped first, so that it does not refill the queue after the drop.
+    op_ret ret = sys_stop_timer(tm->timer_id);
+    drop_expiry(tm);
+    return ret;
 }
 
 // Frees tm once nothing can reach it: first the timer goes, then a running callback is waited for,
